The tests of the kept references check little beyond an entry's text, title and turn. A skill's name, abbreviation and level are never compared one by one with the report's own words. Nothing tells the two kinds of Lair apart by place. Listing order, lowest-level lookup and matching by part of a name or abbreviation rest on a few single examples. Please compare those fields with the report text, check order and lookups over the game masters' worlds and a small set of written entries, and show that a map without turns keeps its references through saving until it is cleared.

The test that reads every sequence builds a map called expected, whose values are a pair of the entry's text and its date. The key is the heading plus the words before the first colon, comma or point. When an entry is found, only text and date are compared with that pair. The kept Reference has more fields than those two: kind, name, abbr and level are also stored, and code that uses an entry reads them directly rather than through its text.

Take the report line "gate lore [GATE] 1: ..." as an example. Under the present lines its expected value is that whole line and, say, AtlDate(0, 1). Name, abbreviation and level are only seen joined together, through the title used as the key. Under the new lines the expected value is a Reference with name "gate lore", abbr "GATE" and level 1, and each field gets its own comparison. A failure then says which field is wrong.

An object shows the weakness more clearly, because its level never appears in its title. An entry "Longboat: ..." gives the title "Longboat" whatever level the reader stored, so a wrong place number passes today. RawReference leaves level at 0 for objects. That is right for the players' sequences: expected holds one entry per title and the test compares its size with the kept list, so a report there cannot hold two objects of one name.

The game master's world does hold two objects called Lair. The present lines check how one text begins, the title of the second and its kind, but not what distinguishes them. The program's own description of level says it is an object's place among the report's objects of its name, counted from 0. So I expect 0 and 1, and I also expect SameAs to deny that the two are the same thing.

I want the expected fields to be read independently of the report reader, because that is how this test already treats the text. RawReference therefore works on the joined line alone. It takes the title, finds the last " [" and the last "]", and reads the number after the bracket if there is one. Calling ReferenceTitle to build the expectation would be shorter, but it would compare the program with itself.

The three headings are spelled out in both loops that I touch. Once a kind has to go with each heading, repeating the list twice invites a mismatch, so I put the pairs in kKindHeadings and let both loops walk it. In the world test this also gives a sharper count: each kind must hold as many entries as stand under its own heading. Today only the sum is compared, so an item filed as an object would go unnoticed there.

Lookups in the world test begin with one Find for "gate". I would rather ask the question for every entry, since a world is the largest list these tests have. ExpectListedAndFound walks Matching(""), checks that kinds do not go backwards and that adjacent entries of one name have levels in order. It then finds each entry again by its name, and each skill or item by its abbreviation in lower case.

I deliberately do not compare the order of different names in that walk. The list is ordered by name, but the comparison behind it probably follows dictionary rules for case and blanks, and rebuilding those rules in the test would only duplicate them. The small set from SmallBook settles the question with names whose order is beyond doubt, such as "combat" before "gate lore" and "Lair" before "Longboat".

SmallBook returns nine entries already in the expected order, and the order test learns them from each possible starting point and then backwards. Each time the result must equal the same nine. If learning merely appended, starting from the second entry would leave "combat [COMB] 1" at the end, and the comparison would fail. Rotations plus one reversal are cheap, whereas all permutations of nine entries would be needless work.

For lookups the set gives exact answers. Find for "coMb" among skills yields level 1, and the same abbreviation among items yields nothing. With only levels 3 and 2 learned, in that order, the answer must be 2. Matching "mhe" can only succeed through the abbreviation MHEA, because "magical healing" does not contain those letters. Matching "weight" finds nothing, although the text of the leader entry contains the word.

Identity deserves its own case, because it decides what Learn replaces. A skill that a later report calls "fighting [COMB] 1" is still the same thing as "combat [COMB] 1", so one entry must remain, with the July text. A second level, an item with the same abbreviation and another lair are all separate. I give the item level 1 on purpose, so that only the kind can tell it from the skill.

The test of adding reports out of order covers only newest first. That is one extreme, and a player who collects old mails adds them in no particular order. I add the same eight turns as 4, 8, 1, 6, 2, 7, 3, 5 and expect the references of the forward desk. This mixes turns that must replace a text with turns that must leave it alone.

The saving test compares the reopened list with the original, so I also run the lookups on the reopened references there. That document has turns, however, and references belong to the whole map rather than to a turn. A document holding nothing but SmallBook should therefore come back equal. Learning a May text afterwards must change nothing and a July text must win, which shows that the dates survive too. Clear then has to leave the references empty.

All of this stays within the test code and needs only the algorithm header in addition. The existing checks on text, date, title, kind and total count remain, since the new comparisons stand beside them. What I still have to verify when building is that the world reports contain no skill or item without a bracketed abbreviation; from how the entries are described, that is probably so.

@@ -1,6 +1,7 @@
 // The faction's own page and what the reports taught, read from the real engine reports of
 // every form (4.0 and 5.x, standard and neworigins, the game master's whole world) and
-// checked against their text read here apart from the report reader.
+// checked against their text read here apart from the report reader. The order and the lookups
+// of the kept references are also tried on a few entries written here.
 #include "model/docfile.h"
 #include "model/recordio.h"
 #include "model/turnextras.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -103,6 +105,92 @@
             entries.push_back(line);
     }
     return entries;
+}
+
+// The three kinds of description and the headings the reports put over them.
+constexpr std::pair<ReferenceKind, const char*> kKindHeadings[] = {
+    {ReferenceKind::Skill, "Skill reports:"},
+    {ReferenceKind::Item, "Item reports:"},
+    {ReferenceKind::Object, "Object reports:"},
+};
+
+// An entry's title: its words before the first colon, comma or point.
+std::string RawTitle(const std::string& entry) {
+    return entry.substr(0, entry.find_first_of(":,."));
+}
+
+// An entry read apart from the report reader: "gate lore [GATE] 1: ..." gives the name, the
+// abbreviation and the level; an object has its name alone.
+Reference RawReference(ReferenceKind kind, const std::string& entry, AtlDate date) {
+    const std::string title = RawTitle(entry);
+    Reference raw{kind, title.c_str(), "", 0, date, entry.c_str()};
+    const size_t open = title.rfind(" ["), close = title.rfind(']');
+    if (kind == ReferenceKind::Object || open == std::string::npos || close == std::string::npos)
+        return raw;
+    raw.name = title.substr(0, open).c_str();
+    raw.abbr = title.substr(open + 2, close - open - 2).c_str();
+    if (close + 1 < title.size()) raw.level = std::stoi(title.substr(close + 1));
+    return raw;
+}
+
+// A few entries of each kind, all of June, in the order the references list them.
+std::vector<Reference> SmallBook() {
+    const AtlDate june(5, 1);
+    std::vector<Reference> book = {
+        RawReference(ReferenceKind::Skill, "combat [COMB] 1: June", june),
+        RawReference(ReferenceKind::Skill, "combat [COMB] 2: June", june),
+        RawReference(ReferenceKind::Skill, "gate lore [GATE] 1: June", june),
+        RawReference(ReferenceKind::Skill, "magical healing [MHEA] 1: June", june),
+        RawReference(ReferenceKind::Item, "horse [HORS], weight 50.", june),
+        RawReference(ReferenceKind::Item, "leader [LEAD], weight 10.", june),
+        RawReference(ReferenceKind::Object, "Lair: the first kind", june),
+        RawReference(ReferenceKind::Object, "Lair: the second kind", june),
+        RawReference(ReferenceKind::Object, "Longboat: June", june),
+    };
+    book[7].level = 1; // the second place among the objects of its name
+    return book;
+}
+
+References Learned(const std::vector<Reference>& entries) {
+    References refs;
+    for (const Reference& entry : entries)
+        refs.Learn(entry);
+    return refs;
+}
+
+std::vector<std::string> Titles(const std::vector<const Reference*>& entries) {
+    std::vector<std::string> titles;
+    for (const Reference* entry : entries)
+        titles.emplace_back(ReferenceTitle(*entry).View());
+    return titles;
+}
+
+// Every entry stands by kind, the levels of one name in order, and is found again by its name
+// and, a skill or an item, by its abbreviation in small letters.
+void ExpectListedAndFound(const References& refs) {
+    const std::vector<const Reference*> every = refs.Matching("");
+    ASSERT_EQ(every.size(), refs.All().size());
+    const Reference* before = nullptr;
+    for (const Reference* entry : every) {
+        const std::string title(ReferenceTitle(*entry).View());
+        if (before) {
+            EXPECT_LE(before->kind, entry->kind) << title;
+            if (before->kind == entry->kind && before->name == entry->name) {
+                EXPECT_LE(before->level, entry->level) << title;
+            }
+        }
+        before = entry;
+        const std::vector<const Reference*> named = refs.Matching(entry->name.View());
+        EXPECT_NE(std::find(named.begin(), named.end(), entry), named.end()) << title;
+        EXPECT_EQ(entry->abbr.IsEmpty(), entry->kind == ReferenceKind::Object) << title;
+        if (entry->kind == ReferenceKind::Object) continue;
+        Str small = entry->abbr;
+        small.Lwr();
+        const Reference* found = refs.Find(entry->kind, small.View());
+        ASSERT_TRUE(found) << title;
+        EXPECT_EQ(found->abbr, entry->abbr) << title;
+        EXPECT_LE(found->level, entry->level) << title;
+    }
 }
 
 std::vector<unsigned char> FileBytes(VexlorDoc& doc) {
@@ -180,13 +268,13 @@
     for (const Sequence& s : Sequences()) {
         Desk d = AddSequence(s);
         // Each entry's kept text and turn are the last report's that gave one of that name.
-        std::map<std::string, std::pair<std::string, AtlDate>> expected;
+        std::map<std::string, Reference> expected;
         for (int t = 1; t <= s.turns; ++t) {
             const std::vector<std::string> lines = JoinedLines(ReadReport(s.Report(t)));
-            for (const char* heading : {"Skill reports:", "Item reports:", "Object reports:"})
+            for (const auto& [kind, heading] : kKindHeadings)
                 for (const std::string& entry : RawEntries(lines, heading))
-                    expected[heading + entry.substr(0, entry.find_first_of(":,."))] = {
-                        entry, AtlDate(t - 1, 1)};
+                    expected[heading + RawTitle(entry)] =
+                        RawReference(kind, entry, AtlDate(t - 1, 1));
         }
         const References& refs = d.doc.Extras().references;
         // Equal counts plus finding every kept entry by its title show the two sets match one to
@@ -200,8 +288,14 @@
             std::string title(ReferenceTitle(entry).View());
             auto it = expected.find(heading + title);
             ASSERT_NE(it, expected.end()) << title;
-            EXPECT_EQ(std::string(entry.text.View()), it->second.first);
-            EXPECT_EQ(entry.date, it->second.second) << title;
+            const Reference& raw = it->second;
+            EXPECT_EQ(std::string(entry.text.View()), std::string(raw.text.View()));
+            EXPECT_EQ(entry.date, raw.date) << title;
+            // The parts of the title, each in its own field.
+            EXPECT_EQ(entry.kind, raw.kind) << title;
+            EXPECT_EQ(entry.name, raw.name) << title;
+            EXPECT_EQ(entry.abbr, raw.abbr) << title;
+            EXPECT_EQ(entry.level, raw.level) << title;
         }
     }
 }
@@ -215,9 +309,17 @@
         const References& refs = d.doc.Extras().references;
         const std::vector<std::string> lines = JoinedLines(ReadReport(world));
         size_t raw = 0;
-        for (const char* heading : {"Skill reports:", "Item reports:", "Object reports:"})
-            raw += RawEntries(lines, heading).size();
+        for (const auto& [kind, heading] : kKindHeadings) {
+            // Each kind holds as many as stand under its own heading.
+            const size_t under = RawEntries(lines, heading).size();
+            const auto kept =
+                std::count_if(refs.All().begin(), refs.All().end(),
+                              [kind = kind](const Reference& entry) { return entry.kind == kind; });
+            EXPECT_EQ(static_cast<size_t>(kept), under) << world << " " << heading;
+            raw += under;
+        }
         EXPECT_EQ(refs.All().size(), raw) << world;
+        ExpectListedAndFound(refs);
 
         const Reference* gate = refs.Find(ReferenceKind::Skill, "gate");
         ASSERT_TRUE(gate);
@@ -243,6 +345,10 @@
     EXPECT_EQ(lairs[0]->text.View().substr(0, 36), "Lair: This is a building. Trents can");
     EXPECT_EQ(ReferenceTitle(*lairs[1]), "Lair");
     EXPECT_EQ(lairs[1]->kind, ReferenceKind::Object);
+    // Their places among the objects of that name tell them apart.
+    EXPECT_EQ(lairs[0]->level, 0);
+    EXPECT_EQ(lairs[1]->level, 1);
+    EXPECT_FALSE(lairs[0]->SameAs(*lairs[1]));
 }
 
 TEST(References, AnOlderReportAddedLaterLeavesTheNewerText) {
@@ -253,6 +359,12 @@
     for (int t = 8; t >= 1; --t)
         ASSERT_EQ(backward.Add(ReadReport("head-standard/3-turn" + std::to_string(t) + ".rep")), 0);
     EXPECT_EQ(backward.doc.Extras().references.All(), forward.doc.Extras().references.All());
+
+    // The same for turns added in no order at all.
+    Desk mixed;
+    for (int t : {4, 8, 1, 6, 2, 7, 3, 5})
+        ASSERT_EQ(mixed.Add(ReadReport("head-standard/3-turn" + std::to_string(t) + ".rep")), 0);
+    EXPECT_EQ(mixed.doc.Extras().references.All(), forward.doc.Extras().references.All());
 
     // A report read again for its turn gives that turn's text once more.
     backward.user.answer = true;
@@ -277,6 +389,65 @@
     EXPECT_EQ(refs.All()[0].text, "combat [COMB] 1: old");
 }
 
+TEST(References, ListedByKindNameAndLevelHoweverLearned) {
+    const std::vector<Reference> book = SmallBook();
+    std::vector<Reference> order = book;
+    // Beginning with each entry in turn, then backwards.
+    for (size_t first = 0; first < book.size(); ++first) {
+        EXPECT_EQ(Learned(order).All(), book) << "beginning with entry " << first;
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(Learned(order).All(), book);
+}
+
+TEST(References, TheSameThingByKindAbbreviationAndLevel) {
+    const AtlDate june(5, 1), july(6, 1);
+    const Reference combat = RawReference(ReferenceKind::Skill, "combat [COMB] 1: June", june);
+    const Reference renamed = RawReference(ReferenceKind::Skill, "fighting [COMB] 1: July", july);
+    const Reference higher = RawReference(ReferenceKind::Skill, "combat [COMB] 2: June", june);
+    Reference item = RawReference(ReferenceKind::Item, "combat [COMB], June", june);
+    item.level = combat.level; // only the kind is left to tell them apart
+    EXPECT_TRUE(combat.SameAs(renamed));
+    EXPECT_FALSE(combat.SameAs(higher));
+    EXPECT_FALSE(combat.SameAs(item));
+
+    // An object has no abbreviation: its name stands for it.
+    const Reference lair = RawReference(ReferenceKind::Object, "Lair: June", june);
+    EXPECT_TRUE(lair.SameAs(RawReference(ReferenceKind::Object, "Lair: July", july)));
+    EXPECT_FALSE(lair.SameAs(RawReference(ReferenceKind::Object, "Longboat: June", june)));
+
+    // The renamed skill takes the place of the old one; the others stand beside it.
+    const References replaced = Learned({combat, renamed});
+    ASSERT_EQ(replaced.All().size(), 1u);
+    EXPECT_EQ(replaced.All()[0].text, "fighting [COMB] 1: July");
+    EXPECT_EQ(Learned({combat, higher, item, lair}).All().size(), 4u);
+}
+
+TEST(References, FoundByAbbreviationAndMatchedByPartOfNameOrAbbreviation) {
+    const References refs = Learned(SmallBook());
+    const Reference* combat = refs.Find(ReferenceKind::Skill, "coMb");
+    ASSERT_TRUE(combat);
+    EXPECT_EQ(combat->level, 1);
+    // Neither another kind's abbreviation nor a part of one finds anything.
+    EXPECT_FALSE(refs.Find(ReferenceKind::Item, "COMB"));
+    EXPECT_FALSE(refs.Find(ReferenceKind::Skill, "COM"));
+    // Where the first level was never learned, the lowest of those kept.
+    const References later =
+        Learned({RawReference(ReferenceKind::Skill, "combat [COMB] 3: June", AtlDate(5, 1)),
+                 RawReference(ReferenceKind::Skill, "combat [COMB] 2: June", AtlDate(5, 1))});
+    const Reference* lowest = later.Find(ReferenceKind::Skill, "COMB");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->level, 2);
+
+    EXPECT_EQ(Titles(refs.Matching("lo")),
+              (std::vector<std::string>{"gate lore [GATE] 1", "Longboat"}));
+    EXPECT_EQ(Titles(refs.Matching("mhe")),
+              std::vector<std::string>{"magical healing [MHEA] 1"});
+    // The rest of the text is not searched.
+    EXPECT_TRUE(refs.Matching("weight").empty());
+}
+
 TEST(References, SavedAndOpenedWithThePagesWhereTheVersion1ReaderNeverLooks) {
     Desk d = AddSequence({"head-standard", 3, 8});
     const std::vector<unsigned char> bytes = FileBytes(d.doc);
@@ -287,6 +458,7 @@
     ASSERT_EQ(ReadDocFile(KeptBytes::Copy(bytes.data(), bytes.size()), back), DocRead);
     EXPECT_FALSE(back.Extras().damaged);
     EXPECT_EQ(back.Extras().references.All(), d.doc.Extras().references.All());
+    ExpectListedAndFound(back.Extras().references);
     for (const TurnNode& turn : d.doc.Turns())
         EXPECT_EQ(KeptExtras(back, turn.date)->faction, KeptExtras(d.doc, turn.date)->faction);
     EXPECT_EQ(FileBytes(back), bytes);
@@ -302,3 +474,27 @@
         std::equal(bytes.begin(), bytes.begin() + static_cast<long>(version1), without.begin()));
     EXPECT_LT(without.size(), bytes.size());
 }
+
+TEST(References, KeptByAMapWithoutTurnsUntilItIsCleared) {
+    VexlorDoc doc;
+    doc.Extras().references = Learned(SmallBook());
+    const std::vector<unsigned char> bytes = FileBytes(doc);
+    VexlorDoc back;
+    ASSERT_EQ(ReadDocFile(KeptBytes::Copy(bytes.data(), bytes.size()), back), DocRead);
+    EXPECT_FALSE(back.Extras().damaged);
+    EXPECT_EQ(back.Extras().references.All(), SmallBook());
+
+    // The dates came back too: May's text changes nothing, July's replaces June's.
+    Reference again = SmallBook().front();
+    again.date = AtlDate(4, 1);
+    again.text = "combat [COMB] 1: May";
+    back.Extras().references.Learn(again);
+    EXPECT_EQ(back.Extras().references.All(), SmallBook());
+    again.date = AtlDate(6, 1);
+    again.text = "combat [COMB] 1: July";
+    back.Extras().references.Learn(again);
+    EXPECT_EQ(back.Extras().references.All().front(), again);
+
+    back.Clear();
+    EXPECT_TRUE(back.Extras().references.IsEmpty());
+}
